The superstructure tests check the matrix that Wood notation gives only on a square surface. On the hexagonal substrate they cover nothing but refusals, so a conversion that rejected (√3×√3)R30 there would still pass. No substrate has cell vectors of different lengths, and nothing checks how closely a written angle must match the lattice. Please cover accepted notations on square, rectangular and hexagonal surfaces, the precision implied by an angle's last digit, further refusals such as a missing rotation, and one superstructure meeting different surfaces. These are the notations users type for real surfaces.

The library describes the conversion plainly: a' is n R(angle) a, b' is m R(angle) b, and a centred notation yields the primitive cell a', (a' + b') / 2. The result is an integer matrix over a and b, or a refusal that names the surface kind. The tests should hold the conversion to this description on surfaces that users really have, and today they do so only in part.

In the loop that reads either notation, the matrix is computed with `read->on(SquareA, SquareB)` and compared with `r.onSquare`. The hexagonal vectors appear in the refused table, with rows such as (√2×√2)R45 and (√7×√7)R10, where the expected outcome is an error. The consequence is awkward: a `woodMatrix` that refused every rotated notation on a hexagonal substrate would satisfy those hexagonal rows just as well as a correct one.

Take (√3×√3)R30 on the hexagonal cell as a worked example. Turning a by 30 degrees and stretching it by √3 gives (1.5 A, 0.866 A). Because b is (-A/2, 0.866 A), this vector is 2a + 1b, and the second vector comes out as -1a + 1b. The present checks never ask for this result, whereas the new table expects {2, 1, -1, 1}, whose determinant is 3.

A second weakness is that the square and hexagonal vectors all have length A. If b' were scaled with |a| instead of |b|, no result on either substrate would change. I therefore want a rectangular cell whose b is √2 A long. With the wrong length, p(1x2) would put b' at about 1.414 b, which is no lattice vector, while the correct matrix is {1, 0, 0, 2}.

I considered extending the square-only table with a hexagonal column. That does not work well, because (√2×√2)R45 has no matrix on the hexagonal surface, so the column would need a marker for refusal. A separate table in which each row names its own substrate reads better, and it lets me choose notations that matter on each surface.

Literal matrices are exact, but they are easy to get wrong by hand and they do not say why they are right. So I add a small helper, `expectCellAsWritten`, which turns the rows back into Cartesian vectors and checks their lengths and rotations against the parsed notation. The two checks are independent: the literal fixes which matrix is returned, and the geometry confirms that this matrix is the cell the user wrote.

The helper has to treat centred cells differently. The second row of such a matrix is (a' + b') / 2 and not b', so b' is recovered as twice the second row less the first. For c(4x2) the rows are 4a and 2a + 1b, and the recovery gives 2b, which has the expected length and no rotation.

The rotation is measured with `atan2` on the z component of the cross product and on the dot product, so its sign follows the counter-clockwise convention. This is why I include (√3×√3)R-30 beside R30: the two give {1, -1, 1, 2} and {2, 1, -1, 1}, and a lost sign shows up at once. The angles I use stay well away from 180 degrees, where `atan2` would jump.

The angle deserves its own test. `WoodNotation` documents `angleTolerance` as half a unit of the last digit written, and the refused table only has R10 for √7, which is far from the true 19.107 degrees. Such a row cannot tell a strict tolerance from a loose one. On the square surface 2a + 1b is turned by 26.565 degrees, which sits conveniently between round values.

With that vector, R27 is off by 0.435 degrees and fits within 0.5, while R26 is off by 0.565 and does not. R27.0 names the same number as R27 but claims a tenth of a degree, so it must be refused. R26.6 is off by 0.035 and fits within 0.05, and R26.565 fits within 0.0005. I avoid 26.57, since it would pass by so little that the case would be hard to read.

The refused table also gains a few rows with their full messages. (√7×√7)R19.2 misses by about 0.093 degrees, just beyond its 0.05. (√3×√3) on the hexagonal surface and (√2×√2) on the square one are notations with the rotation left out, which is an easy slip for a user. c(3x3) on the hexagonal surface fails because its centre lies at 1.5a + 1.5b. I only use the square and hexagonal names in these messages, because the existing rows already establish that wording.

In the loop over both notations, the Wood rows can go through the same geometric helper. The matrix rows get a different check, because a matrix given by the user should come back unchanged on any substrate, so I resolve it on the hexagonal vectors as well. I branch on the pointer from `read->wood()` and not on `r.wood`, so that a misread text fails an expectation instead of dereferencing a null pointer.

Finally, a `Superstructure` exists before it meets a surface, so one reading should serve several of them. I read (√3×√3)R30° once, expect the matrix on the hexagonal cell and then the refusal on the square one, with the degree sign kept in the message. c(2x2) is the counterpart: it gives {2, 0, 1, 1} on all three substrates, since no rotation is involved and the centre is a + b.

The helper needs `std::numbers::pi`, so the `<numbers>` header joins the includes, which is fine given that the library's own headers already use C++20 concepts. Two comments also need care: the one about the spacing speaks of both substrates, which stops being true with a third, and the opening description should mention the surfaces. The existing expectations all stay in place.

@@ -1,23 +1,45 @@
-// Superstructures read from text: matrices, Wood notation, either as the text tells, and the
-// one line that names what is wrong with a text that does not read.
+// Superstructures read from text: matrices, Wood notation, either as the text tells, the matrix
+// that Wood notation gives on square, rectangular and hexagonal surfaces, and the one line that
+// names what is wrong with a text that does not read.
 
 #include "crystal/Superstructure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 using namespace crystal;
 
 namespace {
 
-// The one spacing that both substrates below are built from.
+// The one spacing that all substrates below are built from.
 constexpr double A = 2.556; // Cu surface spacing, Angstrom
 
 const Position SquareA{A, 0, 0}, SquareB{0, A, 0};
 // HexB has length A, because (A/2)^2 + 3A^2/4 = A^2, and it sits 120 degrees from HexA.
 const Position HexA{A, 0, 0}, HexB{-A / 2, A*std::sqrt(3.0) / 2, 0}; // 120 degrees apart
+// The only substrate with |a| and |b| different: b' must be measured in units of |b|.
+const Position RectA{A, 0, 0}, RectB{0, A*std::sqrt(2.0), 0};
+
+// Checks that the matrix is the cell the notation writes: a' and b' are n |a| and m |b| long, and
+// turned from a and b by the written angle, as closely as its last digit tells.
+void expectCellAsWritten(const WoodNotation& wood, const IntMatrix2& matrix, Position a, Position b)
+{
+    const Position first = double(matrix.m11) * a + double(matrix.m12) * b;
+    const Position second = double(matrix.m21) * a + double(matrix.m22) * b;
+    // The second row of a centred cell is (a' + b') / 2, so b' is twice that row less a'.
+    const Position bPrime = wood.centred ? 2.0 * second - first : second;
+    EXPECT_NEAR(norm(first), wood.n.value() * norm(a), LengthTolerance);
+    EXPECT_NEAR(norm(bPrime), wood.m.value() * norm(b), LengthTolerance);
+    // Degrees, counter-clockwise positive.
+    const auto turn = [](Position from, Position to) {
+        return std::atan2(cross(from, to).z, dot(from, to)) * 180 / std::numbers::pi;
+    };
+    EXPECT_NEAR(turn(a, first), wood.angle, wood.angleTolerance + AngleToleranceDegrees);
+    EXPECT_NEAR(turn(b, bPrime), wood.angle, wood.angleTolerance + AngleToleranceDegrees);
+}
 
 } // namespace
 
@@ -59,7 +81,8 @@
         EXPECT_NE(w.error().message.find("Wood notation"), std::string::npos) << w.error().message;
         EXPECT_EQ(w.error().message.find('\n'), std::string::npos);
     }
-    // Notations that are no superstructure of the substrate: the rotated vectors miss the lattice.
+    // Notations that are no superstructure of the substrate: the rotated vectors, or the centre of
+    // a centred cell, miss the lattice. A rotation left out or a tenth of a degree off is enough.
     struct Refused {
         const char* text;
         Position a, b;
@@ -71,6 +94,10 @@
         {"c(3x3)", SquareA, SquareB, "c(3x3) does not describe a superstructure of a square surface"},
         {"(√2×√2)R45", HexA, HexB, "(√2×√2)R45 does not describe a superstructure of a hexagonal surface"},
         {"(√7×√7)R10", HexA, HexB, "(√7×√7)R10 does not describe a superstructure of a hexagonal surface"},
+        {"(√7×√7)R19.2", HexA, HexB, "(√7×√7)R19.2 does not describe a superstructure of a hexagonal surface"},
+        {"(√3×√3)", HexA, HexB, "(√3×√3) does not describe a superstructure of a hexagonal surface"},
+        {"(√2×√2)", SquareA, SquareB, "(√2×√2) does not describe a superstructure of a square surface"},
+        {"c(3x3)", HexA, HexB, "c(3x3) does not describe a superstructure of a hexagonal surface"},
     };
     for (const Refused& r : refused) {
         const auto w = parseWoodNotation(r.text);
@@ -80,6 +107,63 @@
         const auto m = woodMatrix(*w, r.a, r.b);
         ASSERT_FALSE(m);
         EXPECT_EQ(m.error().message, r.message);
+    }
+}
+
+// The matrix of a notation on each substrate, as literal rows and as the cell they span.
+TEST(Superstructure, WoodMatrixOnEachSubstrate)
+{
+    // On the hexagonal substrate sqrt(3) A turned by 30 degrees is 2a + 1b, and sqrt(7) A turned by
+    // 19.107 degrees is 3a + 1b.
+    struct Row {
+        const char* text;
+        Position a, b;
+        IntMatrix2 matrix;
+    } rows[] = {
+        {"c(4x2)", SquareA, SquareB, {4, 0, 2, 1}},
+        {"(2√2×√2)R45", SquareA, SquareB, {2, 2, -1, 1}},
+        {"p(1x2)", RectA, RectB, {1, 0, 0, 2}},
+        {"c(2x2)", RectA, RectB, {2, 0, 1, 1}},
+        {"c(4x2)", HexA, HexB, {4, 0, 2, 1}},
+        {"p(2x2)R60", HexA, HexB, {2, 2, -2, 0}},
+        {"(√3×√3)R30", HexA, HexB, {2, 1, -1, 1}},
+        {"(√3×√3)R-30", HexA, HexB, {1, -1, 1, 2}},
+        {"(√7×√7)R19.1", HexA, HexB, {3, 1, -1, 2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const auto w = parseWoodNotation(r.text);
+        ASSERT_TRUE(w) << w.error().message;
+        const auto m = woodMatrix(*w, r.a, r.b);
+        ASSERT_TRUE(m) << m.error().message;
+        EXPECT_EQ(*m, r.matrix);
+        expectCellAsWritten(*w, *m, r.a, r.b);
+    }
+}
+
+// A written angle holds to half a unit of its last digit: R27 and R27.0 are not the same claim.
+TEST(Superstructure, WoodAngleHeldToItsLastDigit)
+{
+    // On the square substrate 2a + 1b is sqrt(5) A long and turned by atan(1/2) = 26.565 degrees.
+    struct Row {
+        const char* text;
+        double angle, tolerance;
+        bool fits;
+    } rows[] = {
+        {"(√5×√5)R27", 27, 0.5, true},      {"(√5×√5)R26", 26, 0.5, false},
+        {"(√5×√5)R26.6", 26.6, 0.05, true}, {"(√5×√5)R27.0", 27, 0.05, false},
+        {"(√5×√5)R26.565", 26.565, 0.0005, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const auto w = parseWoodNotation(r.text);
+        ASSERT_TRUE(w) << w.error().message;
+        EXPECT_DOUBLE_EQ(w->angle, r.angle);
+        EXPECT_DOUBLE_EQ(w->angleTolerance, r.tolerance);
+        const auto m = woodMatrix(*w, SquareA, SquareB);
+        EXPECT_EQ(m.ok(), r.fits);
+        if (m)
+            EXPECT_EQ(*m, (IntMatrix2{2, 1, -1, 2}));
     }
 }
 
@@ -173,6 +257,14 @@
         const auto m = read->on(SquareA, SquareB);
         ASSERT_TRUE(m) << m.error().message;
         EXPECT_EQ(*m, r.onSquare);
+        // Wood notation gives the cell it writes; a given matrix is the same on any substrate.
+        if (const WoodNotation* wood = read->wood()) {
+            expectCellAsWritten(*wood, *m, SquareA, SquareB);
+        } else {
+            const auto onHex = read->on(HexA, HexB);
+            ASSERT_TRUE(onHex) << onHex.error().message;
+            EXPECT_EQ(*onHex, r.onSquare);
+        }
         // The same text read as the notation it is gives the same superstructure.
         const auto alone =
             readSuperstructure(r.text, r.wood ? SuperstructureNotation::Wood : SuperstructureNotation::Matrix);
@@ -182,3 +274,25 @@
         EXPECT_EQ(*alone->on(SquareA, SquareB), *m);
     }
 }
+
+// A superstructure is read before it meets a surface: one reading serves several, and whether it
+// fits is told by each surface.
+TEST(Superstructure, OneReadingOnDifferentSurfaces)
+{
+    const auto root3 = readSuperstructure("(√3×√3)R30°");
+    ASSERT_TRUE(root3) << root3.error().message;
+    const auto onHex = root3->on(HexA, HexB);
+    ASSERT_TRUE(onHex) << onHex.error().message;
+    EXPECT_EQ(*onHex, (IntMatrix2{2, 1, -1, 1}));
+    const auto onSquare = root3->on(SquareA, SquareB);
+    ASSERT_FALSE(onSquare);
+    EXPECT_EQ(onSquare.error().message, "(√3×√3)R30° does not describe a superstructure of a square surface");
+
+    // Without a rotation the centre of c(2x2) is a + b whatever the lengths and the angle of a and b.
+    const auto centred = readSuperstructure("c(2x2)");
+    ASSERT_TRUE(centred) << centred.error().message;
+    for (const auto& m : {centred->on(SquareA, SquareB), centred->on(RectA, RectB), centred->on(HexA, HexB)}) {
+        ASSERT_TRUE(m) << m.error().message;
+        EXPECT_EQ(*m, (IntMatrix2{2, 0, 1, 1}));
+    }
+}
